When a user panel is rebuilt or hidden while the operator is holding one of its buttons down, the button is discarded and its release is never reported. An output that was switched on by the press can then stay on. A button discarded while held should still report its release, once.

A `TUsrPanelButton` emits `down` on a left press and `up` on the matching release. The Btn functions depend on that pair, because they hold an output only while the button is pressed. `FreeUsrButtons` breaks the pair: it hides the button and calls `deleteLater`, and Qt sends no release event to a widget that was hidden in the middle of a press. If the button with tag 3 is held during a rebuild, `down` has been emitted for it and `up` never follows. With the change, `up` is emitted from within `FreeUsrButtons`. A button that nobody is holding is freed without a signal, as before.

The button therefore has to know that it is held. `IsDown` looks like a ready answer, but it describes the pressed picture, which `SetDown` can also set without a finger on the button. The base class also receives presses of the other mouse buttons. I prefer a mark that follows exactly the left press behind `down`, and a dynamic property does that without touching the class declaration. It is set before `down` is emitted, so a rebuild started by that handler also finds it. It is cleared before the base class handles the release, because a click may itself free the button. In that case `mouseReleaseEvent` still emits `up` afterwards, and `FreeUsrButtons` must not emit a second one.

Emitting a signal while freeing the list brings in reentrancy, since the handler may process pending events and rebuild the same panel. A range-based loop over `list` would then run on invalid iterators. I take each button off the list before emitting and continue until the list is empty, so buttons built by a nested call are freed as well. A queued signal would avoid the nesting, but it would leave the output on until the event loop runs again. `up` comes last for each button, after it is hidden and its deletion is scheduled.

A test should press a button, free the list and expect one `up` and an empty list. It should also cover a press and release before freeing, and a right press, neither of which may cause an extra `up`. The panel dialog builds its buttons through the same code and probably does not listen to `up`, which is worth checking. The main window's handler works from the tag, so it probably looks up the function in the current settings; that matters if they change during a press.

@@ -37,26 +37,40 @@
 
 }  // namespace
 
+// The property set on a button while the left mouse button holds it down.
+constexpr char kHeld[] = "held";
+
 // Reports the left button alone; the base class still gets the other buttons.
 void TUsrPanelButton::mousePressEvent(QMouseEvent* event) {
     TPictureButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) emit down();
+    if (event->button() != Qt::LeftButton) return;
+    setProperty(kHeld, true);
+    emit down();
 }
 
 void TUsrPanelButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Cleared before the click, which may free this button: its release is reported below.
+    if (event->button() == Qt::LeftButton) setProperty(kHeld, false);
     TPictureButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) emit up();
 }
 
 void FreeUsrButtons(std::vector<TUsrPanelButton*>& list) {
-    // A button may be the one whose click asked for the rebuild.
-    for (TUsrPanelButton* b : list) {
+    // A button may be the one whose click asked for the rebuild. Each leaves the list first, as
+    // the release handler below may come back here or build new buttons, which are freed too.
+    while (!list.empty()) {
+        TUsrPanelButton* b = list.back();
+        list.pop_back();
         b->hide();
         // Deletion waits for the event loop, so a handler running for this button can return
         // first. Hiding it takes it off the screen until then.
         b->deleteLater();
+        // A hidden button gets no release event, so one held down reports its release here.
+        if (b->property(kHeld).toBool()) {
+            b->setProperty(kHeld, false);
+            emit b->up();
+        }
     }
-    list.clear();
 }
 
 void BuildUsrButtons(QWidget* box, int boxWidth, const TRTolvUsrPanel& settings, const TUsrLineSizes& sizes,
